The two capture ring tests that copy while a writer thread runs each spell out their own check that a copy follows the stream, and the checks have drifted apart: the 4096-pair test never looks at the right channel. Both tests should apply one shared check covering order and equal channels, so that a fault in either channel fails either test, with the position reported.

Both tests walk a copy and ask `followsInStream` whether each left sample is the successor of the one before it. The loops are nearly the same, but the whole-ring test also asserts that `r` equals `l`, while the 4096-pair test fills `r` through `copyLatest` and then ignores it. That test is meant to catch torn copies, and a fault confined to the right channel passes it. The cause is the duplication: the rule for a good copy lives partly in `followsInStream` and partly in two loop bodies, so one body could gain a check that the other lacks.

I want the whole rule in one function, `inStreamOrder`, which takes both channels and the first position to examine. It returns `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on copying after a failure. With a returned result, the `ASSERT_TRUE` stays in the test, still stops it at the first bad copy and still adds the copy number. `followsInStream` has no purpose outside these loops, so its successor computation moves into the new function. I leave the waits on `writeCount` alone, since their thresholds and placement differ and they are not part of this rule.

Take a pair in the 4096-pair test whose left sample is 1.0, correctly following 0.9921875, but whose right sample is 0.5. Today `followsInStream (0.9921875f, 1.0f)` is true and nothing compares the 0.5, so the test passes. With the shared check, 0.5 differs from 1.0 and the assertion fails, giving the position and both values. The wrap of the stream is treated as before: after 7.9921875, which is 1023 / 128, the expected value is `streamValue (1024)`, which is 0, so a left sample of 0 is accepted there and anything else is refused.

The start position needs care. The whole-ring test may only examine the newest `real` pairs, because the older ones are zeros that `copyLatest` reports as dropped, so it passes `capacity - real`. The order comparison begins one position later, as it does now, since the oldest kept pair has no kept predecessor. The channel comparison does include that oldest pair, which today's loop skips. This is safe, because the ring promises that each pair it counts as real is untorn. The 4096-pair test passes 0 and so keeps demanding order over its full buffer.

No existing check gets weaker: the `ASSERT_GE` on `real` stays, and order is still compared at the same positions in both tests. What changes for someone reading a failure is the text, which now gives the offending values beside the position, and the channel comparison comes before the order comparison at each position. The two tests themselves pin the behaviour down, so I see no need for another case.

@@ -137,7 +137,24 @@
 // Stream sample k as a writer thread pushes it: exact in float, below 8, repeating every 1024.
 float streamValue (std::uint32_t k) { return (float) (k & 0x3ffu) / 128.0f; }
 
-bool followsInStream (float previous, float next) { return next == streamValue ((std::uint32_t) (previous * 128.0f) + 1u); }
+/** Whether the pairs from position first to the end are consecutive samples of the stream, with
+    the same value in both channels; a failure tells the first position that breaks this. */
+::testing::AssertionResult inStreamOrder (const std::vector<float>& l, const std::vector<float>& r, size_t first)
+{
+    for (size_t i = first; i < l.size(); ++i)
+    {
+        if (r[i] != l[i])
+            return ::testing::AssertionFailure() << "position " << i << ": left " << l[i] << ", right " << r[i];
+
+        if (i == first)
+            continue; // nothing before it to follow
+
+        const float expected = streamValue ((std::uint32_t) (l[i - 1] * 128.0f) + 1u);
+        if (l[i] != expected)
+            return ::testing::AssertionFailure() << "position " << i << ": " << l[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** Pushes the stream into the ring in blocks of 256 on a thread of its own until it goes,
     pausing between blocks for as long as asked. */
@@ -183,8 +200,7 @@
         while (ring->writeCount.load() < 8192)
             std::this_thread::yield();
         ring->copyLatest (l.data(), r.data(), 4096);
-        for (int i = 1; i < 4096; ++i)
-            ASSERT_TRUE (followsInStream (l[(size_t) i - 1], l[(size_t) i])) << "copy " << copies << " position " << i;
+        ASSERT_TRUE (inStreamOrder (l, r, 0)) << "copy " << copies;
     }
 }
 
@@ -202,11 +218,7 @@
     {
         const int real = ring->copyLatest (l.data(), r.data(), capacity);
         ASSERT_GE (real, capacity / 2) << "copy " << copies;
-        for (int i = capacity - real + 1; i < capacity; ++i)
-        {
-            ASSERT_TRUE (followsInStream (l[(size_t) i - 1], l[(size_t) i])) << "copy " << copies << " position " << i;
-            ASSERT_EQ (r[(size_t) i], l[(size_t) i]);
-        }
+        ASSERT_TRUE (inStreamOrder (l, r, (size_t) (capacity - real))) << "copy " << copies;
     }
 }
 } // namespace
